The formats for date, time and date-and-time columns are worked out twice: once where typed text is read, and again where the cell editor is built. Both places also join date and time into the combined format themselves. If one is changed without the other, an editor could show a format that the reader no longer accepts. The format belonging to each of these column kinds should be decided in one place, and the setup of the three editors should stop repeating itself. This is a cleanup: what users see, type and get back must stay the same.

`ReadUserDateTime` and `CreateCellEditor` each build the same pair of strings: `QtDatePattern(f.shortDateFormat, false)` and `QtDatePattern(f.longTimeFormat, true)`. Each then joins them with `date + u' ' + time` for the combined case. Nothing ties the two copies together. The reader exists to accept what the editors and the grid show, so a change to one copy, such as a different separator in the combined pattern, would leave the other behind without any compiler complaint.

The editor branch has a second repetition. Each of its three arms creates a widget and calls `setDisplayFormat`, and two of them also call `setCalendarPopup(true)`. Right after that, a separate `column.kind != GridColumnKind::Time` test sets the minimum date and the blank text. The real distinction is therefore between time editors and editors with a date, but it is spread over two conditionals.

Both places really ask which pattern belongs to a column kind, and `GridColumnKind` already has `Date`, `Time` and `DateTime`. So I want a small local function, `userPattern`, that takes the kind and returns the Qt pattern, with the combined pattern built from the other two. I considered a struct holding all three strings. That would remove the double computation, but the editor would still need a branch to pick the right member, and that branch is what I want to get rid of. The function can live in the unnamed namespace, because `QtDatePattern` is declared in the header and its signature does not change.

In `ReadUserDateTime` the loop then runs over kinds instead of strings, in the same order: `DateTime`, `Date`, `Time`. The order matters, because the first pattern that fits decides the result. The test for a time alone becomes `kind == GridColumnKind::Time` instead of `pattern == time`, which says directly what is meant. The two tests could differ only if the date pattern and the time pattern were the same text, which is not a meaningful setting. The local `pattern` stays, since `withCenturyOfToday` still needs it.

With the default settings `m/d/yyyy` and `h:nn:ss`, the patterns are `M/d/yyyy h:mm:ss`, `M/d/yyyy` and `h:mm:ss`. The text `3/4/2024` fails the first and fits the second, so it gives 4 March 2024 at midnight, both under the present lines and under the new ones. The text `9:05:00` fits only the third pattern. Today `pattern == time` sends it to `DayZero()`, so it becomes 1899-12-30 09:05; with the loop over kinds the `Time` test takes it to the same value.

The cost is a little repeated work. Today every read calls `QtDatePattern` twice. With the new loop, a text that fits the combined pattern still needs two calls, a date alone needs three, and a time alone or a text that fits no pattern needs four. These are short string replacements on a path that handles one value at a time, so I prefer the simpler code to keeping the strings around.

For the editors, I create the widget by kind, call `setDisplayFormat(userPattern(column.kind))` once, and then branch once on `Time`. The time arm connects `timeChanged`; the other arm sets the calendar popup, the minimum date and the blank text. This keeps the order of calls on each widget: the display format still comes before the connection for time editors, and before the popup and minimum date for the others. After this, `f` in `CreateCellEditor` is needed only for the decimal separator of number columns, so I move its declaration into that case.

A test should pin the agreement between the two sides. For each of the three kinds, it would create an editor under fixed format settings, check its `displayFormat()`, and check that `ReadUserDateTime` reads a text written in that format back to the expected value. It should also check that date and date-and-time editors have the calendar popup. A format with a two-digit year is worth including, because the century correction depends on the pattern being passed along.

@@ -29,6 +29,21 @@
 GridColumnKind kindOf(const QDateTimeEdit *edit)
 {
     return GridColumnKind(edit->property("gridColumnKind").toInt());
+}
+
+// The Qt pattern in which a date, time or date-and-time column is edited and typed: the user's
+// short date, long time, or both with a blank between.
+QString userPattern(GridColumnKind kind)
+{
+    const pascal::FormatSettings &f = pascal::formatSettings();
+    switch (kind) {
+    case GridColumnKind::Date:
+        return QtDatePattern(f.shortDateFormat, false);
+    case GridColumnKind::Time:
+        return QtDatePattern(f.longTimeFormat, true);
+    default:
+        return userPattern(GridColumnKind::Date) + u' ' + userPattern(GridColumnKind::Time);
+    }
 }
 
 // A time editor holds no date to stand for "no time", and midnight is a time: its blank is a
@@ -81,13 +96,12 @@
 QDateTime ReadUserDateTime(const QString &input)
 {
     const QString text = input.trimmed();
-    const pascal::FormatSettings &f = pascal::formatSettings();
-    const QString date = QtDatePattern(f.shortDateFormat, false);
-    const QString time = QtDatePattern(f.longTimeFormat, true);
-    for (const QString &pattern : {date + u' ' + time, date, time}) {
+    for (const GridColumnKind kind :
+         {GridColumnKind::DateTime, GridColumnKind::Date, GridColumnKind::Time}) {
+        const QString pattern = userPattern(kind);
         const QDateTime value = QDateTime::fromString(text, pattern);
         if (value.isValid()) {
-            if (pattern == time)
+            if (kind == GridColumnKind::Time)
                 return QDateTime(DayZero(), value.time());
             return QDateTime(withCenturyOfToday(value.date(), pattern), value.time());
         }
@@ -100,7 +114,6 @@
 
 QWidget *CreateCellEditor(const GridColumn &column, QWidget *parent)
 {
-    const pascal::FormatSettings &f = pascal::formatSettings();
     switch (column.kind) {
     case GridColumnKind::List: {
         auto *box = new QComboBox(parent);
@@ -110,6 +123,7 @@
     }
     case GridColumnKind::Number: {
         auto *edit = new QLineEdit(parent);
+        const pascal::FormatSettings &f = pascal::formatSettings();
         // A sign, digits and, unless the column holds whole numbers, the decimal separator.
         QString pattern = QStringLiteral("[-+]?\\d*");
         if (!column.integerOnly)
@@ -124,26 +138,21 @@
     case GridColumnKind::Time:
     case GridColumnKind::DateTime: {
         QDateTimeEdit *edit;
-        const QString date = QtDatePattern(f.shortDateFormat, false);
-        const QString time = QtDatePattern(f.longTimeFormat, true);
-        if (column.kind == GridColumnKind::Date) {
+        if (column.kind == GridColumnKind::Date)
             edit = new QDateEdit(parent);
-            edit->setDisplayFormat(date);
-            edit->setCalendarPopup(true);
-        } else if (column.kind == GridColumnKind::Time) {
+        else if (column.kind == GridColumnKind::Time)
             edit = new QTimeEdit(parent);
-            edit->setDisplayFormat(time);
+        else
+            edit = new QDateTimeEdit(parent);
+        edit->setDisplayFormat(userPattern(column.kind));
+        if (column.kind == GridColumnKind::Time) {
             // Qt reports the blank's midnight again on Enter: only another time ends it.
             QObject::connect(edit, &QDateTimeEdit::timeChanged, edit, [edit](QTime time) {
                 if (edit->property("blankTime").toBool() && time != QTime(0, 0))
                     setTimeBlank(edit, false);
             });
         } else {
-            edit = new QDateTimeEdit(parent);
-            edit->setDisplayFormat(date + u' ' + time);
             edit->setCalendarPopup(true);
-        }
-        if (column.kind != GridColumnKind::Time) {
             edit->setMinimumDate(NoDate);
             edit->setSpecialValueText(QStringLiteral(" "));
         }
